A table with no closing phrase is supposed to end on its bottom border, but the table test accepts any frame line there, so a body row or separator in last place passes. The test should fail unless the last line really is the bottom border.

For a table whose `closing` is null, the comment says that it must end on its bottom frame line, but the check is `isBoxLine(lines.last())`. That helper only asks whether the first character lies between 0x2500 and 0x257F. Vertical bars, left tees and top corners all lie in that range too, so the check is weaker than the rule it stands for.

The neighbouring checks do not close the gap. `boxes` only counts frame lines, and `displayWidth` only compares their widths. If the bottom border trades places with the row above it, or is drawn with a left tee instead of a corner, the count and the widths can both stay right. The table would then look broken at its lower edge while the test passes. A last line starting with ┃ (0x2503) shows this: `isBoxLine` returns true for it today. With the new helper the result is false and the test fails. A last line starting with ┗ (0x2517) is accepted both before and after.

I leave `isBoxLine` as it is, because the count needs it to accept every kind of frame line. Narrowing it would break `boxes`. A separate `isBottomFrameLine` states the stricter rule. I could compare with ┗ alone, but the test is about the shape of the frame and not its line weight, so I accept the light, heavy, mixed, double and rounded bottom-left corners. An empty last line must be rejected before its first character is read, as `isBoxLine` already does.

I check only the left corner. A blank after the right border would be harmless to the eye, and I do not want to forbid it here. The tables themselves probably start their last line with such a corner, since their rows are counted by a leading frame character, which suggests closed sides. The failure message should also print the offending line, as the width check does, because a bare false says little about which row ended up last. Tables with a closing phrase keep their present check.

@@ -18,6 +18,17 @@
     // A first character in U+2500–U+257F, the Unicode box-drawing block, marks a frame line; an
     // empty line is never one, and the emptiness check keeps l[0] from being read on it.
     return !l.isEmpty() && l[0].unicode() >= 0x2500 && l[0].unicode() <= 0x257F;
+}
+
+bool isBottomFrameLine(const QString& l)
+{
+    // A bottom border starts with a bottom-left corner: U+2514–U+2517 (light, heavy and mixed),
+    // U+2558–U+255A (double) or U+2570 (rounded). Body rows and separators start with a vertical
+    // or a tee instead, which isBoxLine() accepts as well.
+    if (l.isEmpty())
+        return false;
+    const char16_t c = l[0].unicode();
+    return (c >= 0x2514 && c <= 0x2517) || (c >= 0x2558 && c <= 0x255A) || c == 0x2570;
 }
 
 TEST(MqfTables, FramesLineUpInAFixedPitchFont)
@@ -59,11 +70,12 @@
             EXPECT_EQ(displayWidth(l), width) << l.toStdString();
         }
         EXPECT_EQ(boxes, c.boxLines);
-        // Without a closing phrase, the table must end on its bottom frame line.
+        // Without a closing phrase, the table must end on its bottom frame line; a body row or a
+        // separator in that place has the right width and count, but leaves the frame open.
         if (c.closing) {
             EXPECT_TRUE(lines.last().endsWith(QString::fromUtf8(c.closing)));
         } else {
-            EXPECT_TRUE(isBoxLine(lines.last()));
+            EXPECT_TRUE(isBottomFrameLine(lines.last())) << lines.last().toStdString();
         }
         for (const char* s : c.mustContain)
             EXPECT_TRUE(c.text.contains(QString::fromUtf8(s))) << s;
